The sparkle tests cover ordinary use, but they miss several inputs at the edges. Only one unknown effect kind is tried, so a near miss such as "Sparkle" or "sparkles" could start to match unnoticed. Please also cover a burst over a rectangle with no width, no height or neither, which should still emit its full count and draw its usual random numbers. Cover clearing the shared manager before any burst, bursts that overlap in time, and a burst made just before the game scene ends. Game behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the game. ParticleManager takes a kind as a string, a rectangle as four doubles and a count, and each of these has boundary values that the tests leave alone. The opening comment of engine/Random.h shows why this matters: a sparkle consumes numbers from the seeded generator, so a change in how many it draws shifts everything drawn later from the same seed.

The unknown kind is the first gap. The present lines build one manager with "confetti" and check that its graphic and both emitters are null, that its layer is -1000, and that a burst and a clear leave it with no particle. "confetti" resembles neither real kind, so a looser comparison, for example one that ignores case or matches only a prefix, would still pass. The declared contract of ParticleManager is that any name other than "sparkle" and "explosion" gives a manager without emitter or graphic, so near misses are the names worth trying.

I therefore want the same checks to run over several names: "confetti" as before, then "Sparkle", "sparkles", "sparkle " with a trailing space, and "EXPLOSION". Take "Sparkle" as an example. Today no check says anything about it; with the loop, get_graphic() must be nullptr for it, and particleCount() must be 0 after a burst of 5 and a clear. SCOPED_TRACE names the kind, so a failure points at the string that caused it. None of the existing assertions is lost, because each one moves into the loop body unchanged.

The second gap is clearing a manager that has an emitter but no live particle. The unknown manager is cleared with nothing live, but it has no emitter to walk through. In the burst test I can call clear() on Main::sparkle right after the seed is read and before the first burst. The count must be 0 and QRW::_seed must still equal seed. That fits the check that follows it, where an empty burst also leaves the seed alone.

The third gap is the rectangle. The empty burst in that test uses a size of 180 by 360, which is an ordinary area. A width or height of 0 is still meaningful: all sparkles start on a line or at a single point. The emitter's header says that a point of the rectangle is chosen with two more numbers of the engine's generator, and it makes no exception for a side of zero. An early return for an empty area, or a skipped draw for a zero side, would look like a harmless optimisation and would change every seeded sequence after it.

I cover this with a test of its own that goes through three shapes: no width with a height of 360, no height with a width of 180, and a point with neither. Each shape starts from seed 4321 and emits 3 sparkles. At seven draws per sparkle that makes 21 calls of get_random, so replaying 21 calls from 4321 must end on the seed the burst left. If the two position draws were skipped for the point, the burst would make only 15 calls and the final seeds would disagree. The count must be 3 for each shape, and since all shapes share one manager with a clear between them, a count of 3 also shows that a burst after a clear starts from nothing.

The fourth gap is time. I want bursts started half a second apart, so that one has to end while the other is still flying. The sparkles live one second, so I can choose moments well away from that limit. With 3 sparkles at the start and 2 more after wait(0.5), the count must be 5. After a further wait(0.6) the first burst is 1.1 seconds old and gone, while the second is 0.6 seconds old, so the count must be 2. After another wait(0.5) it must be 0.

For this test I call makeSparkles directly inside a running game instead of tapping pieces. Tapping would tie the start of each burst to the board's own clearing, and the counts would mix the emitter's lifetime with the rules of the pieces. startGame() is still needed, because the shared manager probably ages only as part of a scene that is being updated.

The same test can finish with a burst of 4 made immediately before QRW::set_scene puts in a bare Scene. One step later the count must be 0. Those particles have not aged at all, so their lifetime cannot explain the empty manager; only the end of the game scene can. The scene requested by set_scene takes over at the next update, so a single step() is the right amount to wait.

I considered a negative count as well, since it is the most obvious invalid number. The header only says that count sparkles are emitted and gives no meaning to a value below zero, so a check there would fix behaviour that nobody has promised. I leave it out, and I also leave out calling explode on an unknown kind, because its behaviour there is not documented either.

The comments need to follow. The opening comment should mention the rectangle without area and the overlapping bursts. The comment above the fixture speaks of one seed test, which stops being true once two tests compare seeds, so it becomes plural and gains a sentence about the overlap test. No new include is needed, since everything used is already reachable from this file.

@@ -1,5 +1,6 @@
 // The shared sparkle effect: frame sizes per screen scale, what one burst emits and draws from the seeded
-// generator, the bursts of cleared pieces, and nothing left over when the game scene ends.
+// generator (over a rectangle without area too), the bursts of cleared pieces, bursts that overlap in
+// time, and nothing left over when the game scene ends.
 #include "Board.h"
 #include "Frames.h"
 #include "GameFixture.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Each test drives ParticleManager either as a standalone object or through Main::sparkle, the
-// instance shared by the game scene. The seed test compares QRW::_seed after a burst with the seed
+// instance shared by the game scene. The seed tests compare QRW::_seed after a burst with the seed
 // reached by a counted number of QRW::get_random calls from the same start, so any change in how
-// many numbers a sparkle draws fails it. The scene test places pieces, evaluates the board, taps
-// pieces and counts live particles over time.
+// many numbers a sparkle draws fails them. The scene test places pieces, evaluates the board, taps
+// pieces and counts live particles over time. The overlap test bursts directly in a running game.
 class SparklesTest : public GameFixture {};
 
 TEST_F(SparklesTest, FrameSizesFollowTheScreenScaleAndAnUnknownKindDrawsNothing) {
@@ -42,16 +43,20 @@
         EXPECT_EQ(sparkles.get_layer(), -1000);
         EXPECT_EQ(sparkles.x, 0);
     }
-    ParticleManager unknown("confetti");
-    EXPECT_EQ(unknown.get_graphic(), nullptr);
-    EXPECT_EQ(unknown.sparkle, nullptr);
-    EXPECT_EQ(unknown.explosion, nullptr);
-    EXPECT_EQ(unknown.get_layer(), -1000);
-    // A manager of an unknown kind still accepts a burst and a clear and holds no particle
-    // afterwards.
-    unknown.makeSparkles(0, 0, 10, 10, 5);
-    unknown.clear();
-    EXPECT_EQ(unknown.particleCount(), 0);
+    // A kind counts only when spelt exactly: near misses are as unknown as any other word.
+    for (const char* kind : {"confetti", "Sparkle", "sparkles", "sparkle ", "EXPLOSION"}) {
+        SCOPED_TRACE(kind);
+        ParticleManager unknown(kind);
+        EXPECT_EQ(unknown.get_graphic(), nullptr);
+        EXPECT_EQ(unknown.sparkle, nullptr);
+        EXPECT_EQ(unknown.explosion, nullptr);
+        EXPECT_EQ(unknown.get_layer(), -1000);
+        // A manager of an unknown kind still accepts a burst and a clear and holds no particle
+        // afterwards.
+        unknown.makeSparkles(0, 0, 10, 10, 5);
+        unknown.clear();
+        EXPECT_EQ(unknown.particleCount(), 0);
+    }
 }
 
 TEST_F(SparklesTest, ABurstEmitsItsCountAndDrawsSevenNumbersForEach) {
@@ -60,6 +65,9 @@
     // Reading _seed before and after a burst shows whether the burst drew any random numbers.
     QRW::set_randomSeed(4321);
     int seed = QRW::_seed;
+    sparkles.clear();
+    EXPECT_EQ(sparkles.particleCount(), 0);
+    EXPECT_EQ(QRW::_seed, seed) << "clearing before any burst draws nothing";
     sparkles.makeSparkles(100, 100, 180, 360, 0);
     EXPECT_EQ(sparkles.particleCount(), 0);
     EXPECT_EQ(QRW::_seed, seed) << "an empty burst draws nothing";
@@ -74,6 +82,27 @@
     EXPECT_EQ(QRW::_seed, after);
     sparkles.clear();
     EXPECT_EQ(sparkles.particleCount(), 0);
+}
+
+TEST_F(SparklesTest, ARectangleWithoutAreaStillGetsItsWholeBurst) {
+    startApplication();
+    ParticleManager& sparkles = *Main::sparkle;
+    struct Case {
+        const char* shape;
+        double width, height;
+    };
+    for (const Case& c : {Case{"no width", 0, 360}, Case{"no height", 180, 0}, Case{"a point", 0, 0}}) {
+        SCOPED_TRACE(c.shape);
+        QRW::set_randomSeed(4321);
+        sparkles.makeSparkles(100, 100, c.width, c.height, 3);
+        EXPECT_EQ(sparkles.particleCount(), 3);
+        int after = QRW::_seed;
+        // The point's two numbers are drawn even where they cannot move it.
+        QRW::set_randomSeed(4321);
+        for (int i = 0; i < 3 * 7; ++i) QRW::get_random();
+        EXPECT_EQ(QRW::_seed, after);
+        sparkles.clear();
+    }
 }
 
 TEST_F(SparklesTest, ClearedPiecesBurstIntoSparklesThatTheEndOfTheSceneTakesAway) {
@@ -105,4 +134,22 @@
     EXPECT_EQ(Main::sparkle->particleCount(), 0);
 }
 
+TEST_F(SparklesTest, OverlappingBurstsEndApartAndAFreshOneGoesWithTheScene) {
+    startGame();
+    ParticleManager& sparkles = *Main::sparkle;
+    sparkles.makeSparkles(100, 100, 40, 40, 3);
+    wait(0.5);
+    sparkles.makeSparkles(200, 100, 40, 40, 2);
+    EXPECT_EQ(sparkles.particleCount(), 3 + 2);
+    wait(0.6);
+    EXPECT_EQ(sparkles.particleCount(), 2) << "only the first burst is over";
+    wait(0.5);
+    EXPECT_EQ(sparkles.particleCount(), 0);
+    // These have not aged at all when the scene goes, so only its end can take them away.
+    sparkles.makeSparkles(100, 100, 40, 40, 4);
+    QRW::set_scene(std::make_shared<quarrow::Scene>());
+    step();
+    EXPECT_EQ(sparkles.particleCount(), 0);
+}
+
 } // namespace
